The stale-temporary sweep accepts any six bytes after the owner mark as a random tail, so a file somebody named with an ending like "v2.xls" can be deleted as a leftover. Names whose tail contains anything but ASCII letters and digits should be left alone and uncounted.

randomTail decides whether the part of a name after the owner mark looks like what mkstemp produced. Today it looks only at length: when rest equals kRandom it returns true at once, and with allowSecond it also accepts thirteen bytes whose seventh is a dot. The comment above it speaks of mkstemp's six characters, but the characters themselves are not examined. Since the answer helps decide whether something is deleted, a name that merely has the right length should not pass.

Take ".tmv123-pc.v2.xls" with from just after the mark. The tail "v2.xls" is six bytes, so the present code returns true; with the characters checked, the dot in third place makes it false. The same happens with the tail "控え", which is two characters but six bytes in UTF-8. The longer form "AbCdEf.v2.xls" also passes today when allowSecond is true and is refused afterwards. A genuine tail such as "AbCdEf", or "AbCdEf.Qw12er" with allowSecond, still gives true.

I put the check inside randomTail because it already holds both accepted shapes, so its signature and its callers can stay as they are. The allowed set is hostChar without '-', which leaves exactly the ASCII letters and digits, and I define it through hostChar so that the ranges are not spelled out twice. Calling isalnum would be shorter, but it depends on the locale and needs a cast for bytes above 127. Both six-byte groups go through one small lambda, and the length is tested first, so no index runs past the end of the name.

The risk lies in the other direction: if a maker used a character outside this set, its leftovers would stay on disk. mkstemp and mkdtemp use letters and digits, and the zip library and records::createUniqueFile probably do too, which is worth confirming. A six-letter word such as "backup" still passes, because nothing in its characters sets it apart from a random tail. A test should give a dead owner's mark the tails "v2.xls", "控え" and "AbCdEf.v2.xls" and expect those files to survive uncounted, while ordinary single and double tails are still removed.

@@ -27,6 +27,8 @@
 
 bool asciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool hostChar(char c) { return asciiDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-'; }
+// What can stand in place of a pattern's X's: ASCII letters and digits.
+bool randomChar(char c) { return hostChar(c) && c != '-'; }
 
 constexpr std::size_t kMaxHost = 32;
 constexpr std::size_t kMaxStem = 150; // bytes of the book's name kept in a temporary's name
@@ -73,11 +75,18 @@
 }
 
 // What follows the mark: mkstemp's six characters, or those and the zip
-// library's own ".XXXXXX".
+// library's own ".XXXXXX". The characters count as well as the length: the
+// "v2.xls" of ".tmv123-pc.v2.xls" is six bytes long, but somebody's own name.
 bool randomTail(const std::string& name, std::size_t from, bool allowSecond) {
+    const auto randomAt = [&name](std::size_t at) {
+        for (std::size_t i = at; i < at + kRandom; ++i)
+            if (!randomChar(name[i])) return false;
+        return true;
+    };
     const std::size_t rest = name.size() - from;
-    if (rest == kRandom) return true;
-    return allowSecond && rest == 2 * kRandom + 1 && name[from + kRandom] == '.';
+    if (rest == kRandom) return randomAt(from);
+    return allowSecond && rest == 2 * kRandom + 1 && name[from + kRandom] == '.' && randomAt(from) &&
+           randomAt(from + kRandom + 1);
 }
 
 // A process id means something only on its own host, so the host is compared before the process is
